Working out which entry an alert shows is split between refresh and a separate generic function that serves only that one call. Bring the rule together where the shown index is renewed, so it can be read in one place. The resulting index must stay the same for every selection.

refresh renews m_shownIndex by calling findShown, a free function in an anonymous namespace that takes m_entries and m_selection as parameters. Its only call is the one in refresh, and both arguments are members that refresh can read itself. The entries parameter is declared const auto &, which makes findShown a template although it is only ever given one list type. The reason is probably that Entry is a private struct, so a free function can't name it. The function also has three return statements for one small rule: -1 without entries, the position of the selected row id if it is there, and 0 otherwise.

I move the rule into refresh. m_shownIndex first gets its default, -1 for an empty list and 0 for any other, and a loop then replaces that default when an entry's row id equals the selection. A private member function would also avoid the template, but it needs a declaration in the header and would still have a single caller. std::find_if would need an iterator-to-index conversion and its own check for a missing selection, which is no shorter than the loop.

The break matters: if two entries had the same row id, findShown returns the first position, and without the break the last one would win. The m_selection test in the loop condition guards the dereference and skips the search when nothing is selected. m_shownIndex briefly holds the default during the search, but nothing is emitted until the search is over. The comment about the fallback moves along with the rule, since a missing id still leaves m_selection unchanged.

With entries a, b, c and selection c, findShown returns 2, and the loop sets 2 over the default 0. With selection x, both forms give 0, and with no entries both give -1. Existing tests already check the index after select and the initial 0. A test for this rule should also pin down the fallback for a selected id that is absent and its return once an alert holds that id again.

@@ -102,21 +102,6 @@
     return m_shownIndex;
 }
 
-namespace {
-int findShown(const auto &entries, const std::optional<QString> &selection)
-{
-    if (entries.isEmpty())
-        return -1;
-    // A selected id that isn't among the entries falls back to the first one; the selection itself
-    // is not changed.
-    if (selection)
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            if (entries.at(i).row.id == *selection)
-                return int(i);
-    return 0;
-}
-} // namespace
-
 QVariantMap AlertItemsModel::entryAt(qsizetype index) const
 {
     const Entry &entry = m_entries.at(index);
@@ -175,7 +160,14 @@
 
 void AlertItemsModel::refresh()
 {
-    m_shownIndex = findShown(m_entries, m_selection);
+    // A selected id that isn't among the entries falls back to the first one; the selection itself
+    // is not changed.
+    m_shownIndex = m_entries.isEmpty() ? -1 : 0;
+    for (qsizetype i = 0; m_selection && i < m_entries.size(); ++i)
+        if (m_entries.at(i).row.id == *m_selection) {
+            m_shownIndex = int(i);
+            break;
+        }
     // A fresh detail may change any row's title: the view asks again for
     // the rows it shows.
     if (!m_entries.isEmpty())
